The test for a move to the Trash recorded before the link index is built promises the figures of a fresh scan. It never makes a scan after the move, though. It compares one `RemovedNodes` set with another, so an error common to both goes unnoticed. It also moves one name at a time. Compare the remaining logical sizes and file counts with a real scan of the folder after the move. Cover moves of either name, of either name's folder, and of both names together. Also cover a build that reports while a move of a queued name still waits.

The move test is called `AMoveOfOneNameBeforeTheBuildIsRecordedOnTheWorkerWithTheFiguresOfAFreshScan`, yet its only scan is the one made before the move. After the pruning it builds a `RemovedNodes` named `expected`, inserts the same node, and compares the queue's set with it for every node and every size mode. The one absolute figure is the 500'000 logical bytes of the kept name.

That comparison is useful, because it shows that recording on the worker gives what recording with the index at hand gives. It is not evidence about a fresh scan, however. Both sides come from `RemovedNodes`, so if its arithmetic charged a folder wrongly, both sides would be wrong in the same way and the test would pass. Only the kept file's own size would be caught.

The second weakness is the choice of moves. The table holds `a/talk.mkv` and `b/talk.mkv`, each moved alone. A user moves folders at least as often, and a folder takes its name of the shared file along without that name being in the batch. Moving both names at once is different again, because no name is left to carry the bytes. Neither situation is exercised before the index exists, which is when the recording depends on the worker.

I want the disk to be the independent witness. After the pruning is installed, the test deletes the moved paths from its temporary folder, scans the folder again, and compares each node of the old tree with the node at the same path in the new one. A node missing from the new scan must count as removed and read 0 bytes. A node that is present must not count as removed, and must have the same logical size and file count.

I limit that comparison to `SizeMode::apparent` and the file count. Allocated sizes include the blocks of the folders themselves, and a file system may change those when an entry goes. The reclaimable mode depends on the number of names, and deleting a name changes that number, whereas a move to the Trash keeps the name elsewhere. The existing comparison with `expected` still covers all of `kAllSizeModes`, so no mode loses its check.

An alternative is to rename the moved paths into a second temporary folder, which is closer to what the Trash does. It brings in a second directory and the question of whether both lie on one file system, and it changes nothing for logical sizes. `std::filesystem::remove_all` handles a file and a folder alike, so one call serves every case.

Since the disk now changes in each case, the temporary folder has to be made inside the loop. The present code makes it once before the loop and scans it twice, which would break as soon as the first case deleted something. The scan moves into a small helper, because it is now needed before and after the move, and a null root stands for a failed scan.

Moving `a/talk.mkv` shows the difference. Before the move, `a` holds 600'000 logical bytes and `b` counts 0 for its further link. Under the present lines the test pins `b/talk.mkv` at 500'000 and otherwise trusts the second set. Under the new lines the fresh scan must also agree that `a` is left with 100'000, `b` with 500'000 and the root with 600'000, with two files under the root.

Moving the folder `a` has no counterpart today. With the new case, `a/notes.txt` goes along with the folder, `b/talk.mkv` takes over 500'000 bytes, and the root reads 500'000. Moving the folder `b` leaves the root at 600'000, because `a/talk.mkv` already carried the bytes. Moving both names leaves only the 100'000 bytes of the notes.

I put the root's remaining bytes in the table as a literal, next to the kept name. The fresh scan is a good witness, but a literal makes the arithmetic readable and fails clearly if both scans change together. For the case of both names, the kept name is null, and the test then skips the single-file check, since no such file is left.

The batch becomes a `NodeList`, so the checks on single nodes turn into loops. None of the moved nodes may count as removed while the worker is held, and each must be recorded exactly once the pruning is over. The checks that the index is unbuilt before the worker runs and built afterwards now apply to folder moves too. That should hold, because whatever records a folder has to find out which names lie below it, but it rests on the worker reading the index for them.

There is also an ordering that the present tests leave alone: the summary has asked for the build, a queued name is then moved, and the build reports while the pruning still waits. When a tree has files with several names, `CleanupQueue` lets a pruning run in the call only when the tree's index is built, so the move goes to the worker here. At that moment the queue still holds all three entries, and the summary should go from "1 MB" to "51 MB" with the report, because nothing is recorded as moved yet.

Once the worker is let go, that queue must end where a second queue ends whose tree had its index from the start. For the second queue the same small move is recorded in the call, so `isPruning()` is false straight after it. I compare the two summaries with each other instead of writing down a text, because what the remaining name frees while its other name lies in the Trash is a rule of the summary and is not for this test to restate. The queue's length and the membership of each node are checked directly.

The builds are released before the pruning is opened, so the report arrives while the move is pending, which is the ordering I care about. The worker is held by the same `PruningHeld` as in the other test, declared after the queue, so a failed assertion still opens the gate before the queue goes. The opening comment of the file speaks only of readers that do not wait, so it gains a sentence on moves recorded before the build.

@@ -1,6 +1,8 @@
 // The GUI thread's readers of a tree's link index never wait for its build:
 // while the build is held, each shows what it knows without the index, and
 // the build's report (`LinkIndexBuilds::built`) brings its figure with it.
+// A move to the Trash before the build is recorded on a worker, and what is
+// left then reads as a scan made after the move reads it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -149,64 +152,145 @@
     for (const FileNode* child : node.children()) eachNode(*child, visit);
 }
 
-TEST_F(LinkIndexReaders, AMoveOfOneNameBeforeTheBuildIsRecordedOnTheWorkerWithTheFiguresOfAFreshScan) {
-    // On real links: talk.mkv has a name in a/ (the smallest path, which
-    // carries its bytes) and one in b/.
-    testing::TempDir dir;
-    dir.allocated("a/talk.mkv", 500'000);
-    dir.hardlink("a/talk.mkv", "b/talk.mkv");
-    dir.allocated("a/notes.txt", 100'000);
+// The root of a scan of `dir` as it is now; null when the scan fails.
+NodeRef scannedRoot(testing::TempDir& dir) {
+    ScanEngine engine(dir.path(), ScanOptions{}, true);
+    auto scanned = engine.run();
+    if (!scanned.ok()) return nullptr;
+    return scanned->root;
+}
+
+// Expects every node below `root` to read through `removed` what `fresh`, a
+// scan made after the move, holds at its path. Logical sizes and file counts
+// only: a folder's own blocks are the file system's to change.
+void expectFiguresOfFreshScan(const FileNode& root, const RemovedNodes& removed, const FileNode& fresh) {
+    eachNode(root, [&](const FileNode& node) {
+        SCOPED_TRACE(node.path());
+        const FileNode* there = fresh.node(node.path());
+        EXPECT_EQ(removed.contains(node), there == nullptr);
+        if (there == nullptr) {
+            EXPECT_EQ(removed.remainingSize(node, SizeMode::apparent), 0);
+            return;
+        }
+        EXPECT_EQ(removed.remainingSize(node, SizeMode::apparent), there->size());
+        EXPECT_EQ(removed.remainingFileCount(node), there->fileCount());
+    });
+}
+
+TEST_F(LinkIndexReaders, AMoveBeforeTheBuildIsRecordedOnTheWorkerWithTheFiguresOfAFreshScan) {
     const struct {
-        const char* moved;
-        const char* kept;
+        const char* what;
+        std::vector<const char*> moved;
+        const char* kept;   // the name that carries the bytes after; null: none is left
+        std::int64_t left;  // the root's logical bytes after
     } cases[] = {
-        {"a/talk.mkv", "b/talk.mkv"},  // the name carrying the bytes: the other takes them
-        {"b/talk.mkv", "a/talk.mkv"},
+        {"the name carrying the bytes", {"a/talk.mkv"}, "b/talk.mkv", 600'000},
+        {"the other name", {"b/talk.mkv"}, "a/talk.mkv", 600'000},
+        {"the folder of the name carrying the bytes", {"a"}, "b/talk.mkv", 500'000},
+        {"the folder of the other name", {"b"}, "a/talk.mkv", 600'000},
+        {"both names", {"a/talk.mkv", "b/talk.mkv"}, nullptr, 100'000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.moved);
-        ScanEngine engine(dir.path(), ScanOptions{}, true);
-        auto scanned = engine.run();
-        ASSERT_TRUE(scanned.ok());
-        const NodeRef root = scanned->root;
+        SCOPED_TRACE(c.what);
+        // On real links: talk.mkv has a name in a/ (the smallest path, which
+        // carries its bytes) and one in b/. Made anew for each case, which
+        // deletes what it moved.
+        testing::TempDir dir;
+        dir.allocated("a/talk.mkv", 500'000);
+        dir.hardlink("a/talk.mkv", "b/talk.mkv");
+        dir.allocated("a/notes.txt", 100'000);
+        const NodeRef root = scannedRoot(dir);
+        ASSERT_TRUE(root != nullptr);
         const FileTree* tree = root->tree();
         ASSERT_EQ(tree->linkGroups().size(), 1u);
         ASSERT_EQ(tree->builtLinkIndex(), nullptr);
-        const NodeRef moved(root, root->node(dir / c.moved));
-        const NodeRef kept(root, root->node(dir / c.kept));
-        ASSERT_TRUE(moved && kept);
+        NodeList moved;
+        for (const char* name : c.moved) {
+            moved.push_back(NodeRef(root, root->node(dir / name)));
+            ASSERT_TRUE(moved.back() != nullptr);
+        }
+        const FileNode* kept = c.kept != nullptr ? root->node(dir / c.kept) : nullptr;
+        ASSERT_EQ(kept != nullptr, c.kept != nullptr);
         CleanupQueue queue([root] { return root; }, *linkIndexBuilds);
         PruningHeld held;
         queue.setWorkerProbe(held.probe());
         bool done = false;
-        queue.recordMoved({}, {moved}, [&done] { done = true; });
+        queue.recordMoved({}, moved, [&done] { done = true; });
 
         // Nothing read the index on this thread: the pruning waits on the
         // worker, and nothing is recorded yet.
         EXPECT_EQ(tree->builtLinkIndex(), nullptr);
         EXPECT_TRUE(queue.isPruning());
         EXPECT_FALSE(done);
-        EXPECT_FALSE(queue.removedNodes().contains(*moved));
+        for (const NodeRef& node : moved) EXPECT_FALSE(queue.removedNodes().contains(*node));
 
         held.open();
         ASSERT_TRUE(testing::waitFor([&] { return done; }));
         ASSERT_NE(tree->builtLinkIndex(), nullptr);
-        EXPECT_TRUE(queue.removedNodes().containsExactly(*moved));
+        for (const NodeRef& node : moved) EXPECT_TRUE(queue.removedNodes().containsExactly(*node));
         // The kept name carries the file's bytes now, as a fresh scan would
         // charge them to it.
-        EXPECT_EQ(queue.removedNodes().remainingSize(*kept, SizeMode::apparent), 500'000);
+        if (kept != nullptr) {
+            EXPECT_EQ(queue.removedNodes().remainingSize(*kept, SizeMode::apparent), 500'000);
+        }
+        EXPECT_EQ(queue.removedNodes().remainingSize(*root, SizeMode::apparent), c.left);
         // Every node reads what a set recording the move with the index at
         // hand reads.
         RemovedNodes expected;
-        expected.insert(moved);
+        for (const NodeRef& node : moved) expected.insert(node);
         eachNode(*root, [&](const FileNode& node) {
             for (const SizeMode mode : kAllSizeModes)
                 EXPECT_EQ(queue.removedNodes().remainingSize(node, mode), expected.remainingSize(node, mode))
                     << node.path() << " in mode " << static_cast<int>(mode);
             EXPECT_EQ(queue.removedNodes().remainingFileCount(node), expected.remainingFileCount(node)) << node.path();
         });
+        // And what a scan reads once the moved items are gone from the disk.
+        for (const char* name : c.moved) ASSERT_GT(std::filesystem::remove_all(dir / name), 0u);
+        const NodeRef fresh = scannedRoot(dir);
+        ASSERT_TRUE(fresh != nullptr);
+        expectFiguresOfFreshScan(*root, queue.removedNodes(), *fresh);
         EXPECT_EQ(builds.count(), 0u);
     }
+}
+
+TEST_F(LinkIndexReaders, TheSummaryTakesTheBuildsReportWhileAMoveWaitsThenReadsAsAfterAMoveWithTheIndexAtHand) {
+    TreeBuilder b = testing::linkedReadersTree();
+    const NodeRef root = b.build();
+    // The same tree with its index built from the start.
+    TreeBuilder indexed = testing::linkedReadersTree();
+    const NodeRef indexedRoot = indexed.build();
+    (void)indexedRoot->tree()->linkIndex();
+    CleanupQueue queue([root] { return root; }, *linkIndexBuilds);
+    CleanupQueue atHand([indexedRoot] { return indexedRoot; }, *linkIndexBuilds);
+    for (const char* name : {"a/talk.mkv", "b/talk.mkv", "a/notes.txt"}) {
+        queue.enqueue(nodeAt(root, name));
+        atHand.enqueue(nodeAt(indexedRoot, name));
+    }
+    EXPECT_EQ(queue.queueSizeSummary(), "1 MB");
+    EXPECT_EQ(builds.count(), 1u);
+
+    PruningHeld held;
+    queue.setWorkerProbe(held.probe());
+    bool done = false;
+    queue.recordMoved({}, {nodeAt(root, "a/talk.mkv")}, [&done] { done = true; });
+    // The report comes while the move waits: the queue is still whole.
+    builds.release();
+    EXPECT_TRUE(queue.isPruning());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(queue.queue().size(), 3u);
+    EXPECT_EQ(queue.queueSizeSummary(), "51 MB");
+
+    held.open();
+    ASSERT_TRUE(testing::waitFor([&] { return done; }));
+    // With the index at hand the same move is recorded in the call.
+    atHand.recordMoved({}, {nodeAt(indexedRoot, "a/talk.mkv")});
+    EXPECT_FALSE(atHand.isPruning());
+    EXPECT_EQ(atHand.queue().size(), 2u);
+    EXPECT_EQ(queue.queue().size(), 2u);
+    EXPECT_FALSE(queue.isQueued(*nodeAt(root, "a/talk.mkv")));
+    EXPECT_TRUE(queue.isQueued(*nodeAt(root, "b/talk.mkv")));
+    EXPECT_TRUE(queue.isQueued(*nodeAt(root, "a/notes.txt")));
+    EXPECT_EQ(queue.queueSizeSummary(), atHand.queueSizeSummary());
 }
 
 TEST_F(LinkIndexReaders, ATreeWithoutLinkGroupsOrNoTreeNeedsNoBuild) {
